The mask-to-names benchmarks never time rejected flag bits by themselves. Today a bit without a name is only measured inside the all-32-bits case, where its log line is mixed with the conversion of the named bits, so a slowdown in rejection cannot be told from one in acceptance. Add cases, for inputs and for outputs, that convert one bit without a name and every bit without a name. Each mask-to-names result should also report how many of its bits are accepted and how many are rejected, so that times can be read per bit. Existing case names and masks stay as they are.

The `Mask` enum offers `kOneBit`, `kEveryNamedBit` and `kAllBits`. The first has the value 0x1, which is a named flag in both directions, and the second holds named bits by definition. So `kAllBits` is the only mask that reaches the rejection path, and it always does so together with every named bit. The two paths do very different work: an accepted bit costs string and list handling, while a rejected bit costs one formatted log line.

For outputs, the flag constants name 19 bits, so `output_all_32_bits` converts 19 names and rejects 13 bits in a single `op ns` figure. For inputs the split is 11 and 21. If that figure grows, the only way to guess which path is responsible is to subtract the every-named-bit result from it. That subtraction combines the noise of two separate benchmarks, and it assumes that the two costs simply add up. The `ratio` counter cannot be separated by subtraction at all, because it is a median of quotients.

I therefore add two masks that hold unnamed bits alone, mirroring the existing pair for named bits. `kEveryUnnamedBit` is the complement of `everyNamedBit(isInput)`, and `kOneUnnamedBit` is a single bit from that complement. The floor needs no change, since `flagsFromHalFloor` already writes one log line for each bit without a name. Operation and floor therefore stay comparable when the mask contains nothing else.

For the single bit, a constant such as 0x80000000 would work today. However, a flag that later takes that bit would silently turn the case into a second measurement of acceptance. Deriving the bit from the named ones avoids this: `~named & (named + 1)` gives the lowest zero bit of `named`. Going by the flag constants, `named` is probably 0x7FF for inputs. Adding one gives 0x800, and the result is 0x800. For outputs `named` is probably 0x1FE7FF, because bits 11 and 12 have no constant. Adding one gives 0x1FE800, and masking with the complement leaves 0x800 again. Both directions then reject a bit at the same position, which keeps the two results comparable.

The formula has one edge case, a direction in which all 32 bits are named. Then `named + 1` wraps to 0, which is well defined for `uint32_t`, and the mask is empty. The complement is empty as well. Neither situation is near with the present constants, and the new counts would show it as zero rejected bits, so I add no special handling.

The counts are needed because the new cases differ in size between directions: `kEveryUnnamedBit` is 0xFFFFF800 for inputs, which is 21 bits, and 0xFFE01800 for outputs, which is 13. Comparing their `op ns` directly would mislead. The sample already knows the answer: `namedBits` has one entry per set bit, and `names` holds the accepted names. The accepted count is therefore `names.size()`, and the rejected count is the difference between the two sizes. I prefer this to a population count of the mask, because it follows what the sample says was accepted. It relies on the sample containing no _NONE name, which this benchmark does not ask for.

I set the counters after `interleaved` returns, so they stay outside every timed batch. They use names that `interleaved` does not use, so its own counters are not overwritten. The results gain two columns, and anything that reads the output by column position would have to allow for them. The comment above `maskOf` says that direction matters only for `kEveryNamedBit`. That becomes false, so it has to cover the unnamed masks too.

There is no assertion to write in a benchmark, but the counters make the cases easy to check. `input_one_unnamed_bit` and `output_one_unnamed_bit` should report 0 accepted and 1 rejected. The every-unnamed cases should report 0 accepted with 21 rejected for inputs and 13 for outputs. The all-32-bits cases should report counts that sum to 32. The one-bit cases on 0x1 should report 1 and 0.

@@ -28,13 +28,32 @@
     vesk_log_sink previous_;
 };
 
-enum class Mask { kOneBit, kEveryNamedBit, kAllBits };
+// The named masks time accepted bits alone and the unnamed masks rejected bits alone; kAllBits
+// mixes the two.
+enum class Mask {
+    kOneBit,
+    kEveryNamedBit,
+    kOneUnnamedBit,
+    kEveryUnnamedBit,
+    kAllBits,
+};
 
-// The direction matters only for kEveryNamedBit, because inputs and outputs name different bits.
+// The lowest bit that has no name in this direction. Derived from the named bits, so that a flag
+// added later cannot turn the rejected bit into an accepted one.
+uint32_t lowestUnnamedBit(bool isInput) {
+    const uint32_t named = everyNamedBit(isInput);
+    // Adding one carries through the named bits at the bottom and stops in the first gap.
+    return ~named & (named + 1);
+}
+
+// The direction matters for the masks derived from the named bits, because inputs and outputs
+// name different bits.
 uint32_t maskOf(bool isInput, Mask mask) {
     switch (mask) {
         case Mask::kOneBit: return kOneBit;
         case Mask::kEveryNamedBit: return everyNamedBit(isInput);
+        case Mask::kOneUnnamedBit: return lowestUnnamedBit(isInput);
+        case Mask::kEveryUnnamedBit: return ~everyNamedBit(isInput);
         case Mask::kAllBits: return kAllBits;
     }
     return 0;
@@ -52,6 +71,12 @@
     interleaved<Names>(
             state, kBatch, [&](Names* out) { fromHal(sample.mask, out); },
             [&](Names* out) { flagsFromHalFloor(sample, out); });
+    // How many bits each call converts and rejects, to read the times per bit: the directions name
+    // different numbers of bits. The sample has no _NONE name, so each name stands for one bit.
+    const size_t accepted = sample.names.size();
+    const size_t rejected = sample.namedBits.size() - accepted;
+    state.counters["accepted bits"] = static_cast<double>(accepted);
+    state.counters["rejected bits"] = static_cast<double>(rejected);
 }
 
 // Every name is the every-named-bit list with the direction's _NONE name added.
@@ -74,6 +99,12 @@
 BENCHMARK_CAPTURE(BM_FlagsFromHal, output_every_named_bit, false, Mask::kEveryNamedBit)->UseManualTime();
 BENCHMARK_CAPTURE(BM_FlagsFromHal, output_all_32_bits, false, Mask::kAllBits)->UseManualTime();
 
+// Rejection alone: no name to convert, one log line per bit.
+BENCHMARK_CAPTURE(BM_FlagsFromHal, input_one_unnamed_bit, true, Mask::kOneUnnamedBit)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FlagsFromHal, input_every_unnamed_bit, true, Mask::kEveryUnnamedBit)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FlagsFromHal, output_one_unnamed_bit, false, Mask::kOneUnnamedBit)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FlagsFromHal, output_every_unnamed_bit, false, Mask::kEveryUnnamedBit)->UseManualTime();
+
 // The two arguments after the case name are isInput and everyName.
 BENCHMARK_CAPTURE(BM_FlagsToHal, input_one_name, true, false)->UseManualTime();
 BENCHMARK_CAPTURE(BM_FlagsToHal, input_every_name, true, true)->UseManualTime();
